road_record() only accepts a name that stands in the road table, so measuring two roads together, or one road with a different value, means adding an entry that the golden check then pins and the benchmark runs. Please let road_record() take parts joined by '+', each a road name or a setting written Name=value, with later parts winning. A part that is unknown, or a value that the catalogue does not allow, should throw std::invalid_argument and say what is wrong. Overriding a stock must also load that stock's presets, including when a list given to record() names it twice.

Today road_record() walks the table, compares the whole requested name with each road's name, and throws std::invalid_argument with "no road " and the name when nothing matches. The table is therefore the only way to describe a road by name. Asking for "nostock+halation" gives the message "no road nostock+halation", even if both halves are roads.

That matters because the table has consequences beyond this function. The golden check and the benchmark test both loop over road_names(), so each entry is a frame to pin and a cost to measure. The benchmark's main program falls back to road_names() only when it has been given no roads, so it already accepts names chosen by whoever runs it. Someone who wants the cost of halation on top of a print stock should not have to create a permanent golden frame to get it.

I let the name itself carry the combination. The signature of road_record() stays as declared in the header, and no caller has to change. A name is split at every '+', and each part is either a road or a setting of the form Name=value. The values of all the parts go into one list from left to right, and that list goes to record() exactly as a single road's values do now. A plain road name is simply a request with one part, so it hands over the same values as before.

The alternative is a second way of building records for combinations, for example filling one record per road and merging the fields. I reject that because the file promises that a record comes from the render path's own fill. Fields of two finished records cannot be merged reliably, since a zero may be either a default or a deliberate value. Joining the parameter values before anything is filled avoids the question.

The order rule exposes a real fault in value_of(). It returns the first entry with a matching name, and its own comment notes that record() instead sets values in order. record() uses value_of() to choose the camera stock and print profile whose presets it loads. With the list {{"CameraStock", 13}, {"CameraStock", 5}}, value_of() returns 13, so the presets are those of stock 13, while the road's own values, set later, leave the parameter at 5. The result mixes two stocks.

Without combinations this needs a list that repeats a stock name. With them it becomes the ordinary case, because "stock_print+CameraStock=5" is an obvious thing to ask for. So value_of() has to search from the end. For the list above it then returns 5, which agrees with the value that remains set. A list that names each parameter once gives the same answer from either direction, and the fallback for an absent name is unchanged.

I prefer this to removing duplicates while the parts are joined. Deduplicating there would protect road_record() only, and a caller who passes a repeated stock straight to record() would still get the mixed result. Reading from the end fixes both entry points with one rule, and it matches the header's statement that Values are set in order.

For settings I look the name up with findParamSpec(), which the catalogue header already declares. This also settles a lifetime question. Values holds const char* names, so a pointer into the temporary part string would dangle once that part is gone. The name stored in the ParamSpec belongs to the catalogue, so the list keeps that pointer instead.

A typed setting needs checking, because a misspelt or impossible value would otherwise give a plausible cost for a road nobody meant. Each kind has its own rule. A Double must lie inside its range, an Int must also be whole, a Boolean must be 0 or 1, and a Choice must be a whole index below its option count. A PushButton holds no value, so it is refused. The comparisons are written so that a NaN fails them, and an infinity falls outside any finite range.

These checks belong to the text form only. record() takes lists from several tests, and some may pass values outside a declared range on purpose, so I do not tighten it. The same reasoning applies to a print road combined with a gamma-based input: the fill's header says the first fill forces the print bypass on for such an input, and a combination simply gets that behaviour.

Exposure makes a good example, because the catalogue gives it a range from -1 to 1. "halation+Exposure=0.5" throws today as an unknown road. Afterwards it gives the halation road's values followed by Exposure 0.5. "halation+Exposure=2" still throws std::invalid_argument, but now with "Exposure=2: Exposure takes a number from -1 to 1". "Exposure=" and "Exposure=fast" fail with the same explanation after their own text.

Empty parts need a decision as well. I keep them when splitting, so "halation+" yields the part "halation" and an empty one, and the empty one is refused as an unknown road. Dropping it silently would hide a typing mistake. For a request with one part the message remains "no road " followed by the name. For a combination it quotes the failing part and then gives the whole request. A '+' always separates, so an exponent written "1e+0" is cut in two and rejected, and "1e0" does the job.

Roads in the table must now avoid '+' and '=' in their names, and I state that beside the name member. I also say above the table that a one-off combination needs no entry, because that is the point at which someone would otherwise add one. road_names() keeps returning just the table's names, so the golden and benchmark sets do not grow.

A test should pin down a few things. A single road and the same road followed by a setting that repeats one of its own values should give equal fields. A combination that overrides CameraStock should match record() called with only the later stock and the same other values, which is the case the old search direction gets wrong. Swapping two parts that set the same parameter should change which value wins. Unknown roads, unknown parameters, an empty part, a fractional choice index and an out-of-range number should each throw std::invalid_argument.

@@ -4,12 +4,18 @@
  * values, and finally the render path's own two-step fill. Random records take the same path with
  * values drawn inside each parameter's range. The source frame comes from a pure hash of pixel and
  * channel, so it never depends on a library random generator.
+ *
+ * A road can also be asked for as a combination: road_record() takes parts joined by '+', each the
+ * name of a road or a setting Name=value, e.g. "halation+stock_print+PrintBlend=0.6". The parts are
+ * set from left to right, so a later part wins over an earlier one.
  */
 #include "frame_roads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "fake_params.h"
@@ -24,7 +30,7 @@
 namespace {
 
 struct Road {
-  const char* name;
+  const char* name;  // holds no '+' or '=': road_record() splits combinations at them
   Values values;  // CameraStock and PrintProfile also choose the presets applied first
 };
 
@@ -45,6 +51,9 @@
 // the print's blend partner reach the output (with PrintBlend 0 nothing reads it);
 // casts, tints and print saturation grade. Input 11 (ARRI LogC3, a generic
 // gamut) unless a road names another.
+// The golden check pins every entry and the benchmark measures them all by
+// default. A one-off combination needs no entry: road_record() builds it from
+// its parts.
 const std::vector<Road>& roads() {
   // A function-local static, built once on first use and then shared by every caller through the
   // returned reference.
@@ -96,11 +105,11 @@
   return table;
 }
 
-// Linear scan that returns the first entry with a matching name, or fallback if none matches;
-// unlike record(), which sets in order, it never sees a later duplicate.
+// Linear scan from the end that returns the last entry with a matching name, or fallback if none
+// matches; record() sets values in order, so this is also the value that a repeated name ends with.
 double value_of(const Values& values, const char* name, double fallback) {
-  for (const auto& v : values)
-    if (std::string(v.first) == name) return v.second;
+  for (auto v = values.rbegin(); v != values.rend(); ++v)
+    if (std::string(v->first) == name) return v->second;
   return fallback;
 }
 
@@ -113,6 +122,89 @@
   return v ^ (v >> 31);
 }
 
+// The table's road of this name, or nullptr. Takes the first match, so a duplicate name in the
+// table would never be reached.
+const Road* find_road(const std::string& name) {
+  for (const Road& road : roads())
+    if (name == road.name) return &road;
+  return nullptr;
+}
+
+// Splits at every '+' and keeps empty pieces, so "a++b" gives "a", "" and "b"; the empty one is
+// refused later like any other unknown road.
+std::vector<std::string> parts_of(const std::string& request) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t plus = request.find('+'); plus != std::string::npos; plus = request.find('+', begin)) {
+    parts.push_back(request.substr(begin, plus - begin));
+    begin = plus + 1;
+  }
+  parts.push_back(request.substr(begin));
+  return parts;
+}
+
+// Whether v is a value the catalogue declares for the parameter. Every comparison is false for a
+// NaN, so a NaN is never accepted.
+bool is_declared_value(const kalthorne::params::ParamSpec& param, double v) {
+  using kalthorne::params::ParamKind;
+  const bool whole = v == std::floor(v);
+  switch (param.kind) {
+    case ParamKind::Double: return v >= param.low && v <= param.high;
+    case ParamKind::Int: return whole && v >= param.low && v <= param.high;
+    case ParamKind::Boolean: return v == 0.0 || v == 1.0;
+    case ParamKind::Choice: return whole && v >= 0.0 && v < param.attributes.optionCount;
+    case ParamKind::PushButton: return false;
+  }
+  return false;
+}
+
+// The same rule in words, for the message of a refused setting.
+std::string declared_values(const kalthorne::params::ParamSpec& param) {
+  using kalthorne::params::ParamKind;
+  std::ostringstream text;
+  switch (param.kind) {
+    case ParamKind::Double: text << "a number from " << param.low << " to " << param.high; break;
+    case ParamKind::Int: text << "a whole number from " << param.low << " to " << param.high; break;
+    case ParamKind::Boolean: text << "0 or 1"; break;
+    case ParamKind::Choice: text << "a whole number from 0 to " << param.attributes.optionCount - 1; break;
+    case ParamKind::PushButton: text << "no value"; break;
+  }
+  return text.str();
+}
+
+// Reads a part of the form Name=value, whose '=' stands at position equals. The entry points to the
+// catalogue's own name, because the part's text does not live as long as the list.
+Values::value_type setting_of(const std::string& part, size_t equals) {
+  const std::string name = part.substr(0, equals), text = part.substr(equals + 1);
+  const kalthorne::params::ParamSpec* param = kalthorne::params::findParamSpec(name);
+  if (!param) throw std::invalid_argument("no parameter " + name + " for " + part);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // Anything left after the number, e.g. "0.5x", makes the whole setting invalid.
+  if (text.empty() || *end != '\0' || !is_declared_value(*param, v))
+    throw std::invalid_argument(part + ": " + name + " takes " + declared_values(*param));
+  return {param->name, v};
+}
+
+// The values of all parts of a request in one list, from left to right. A plain road name is a
+// request of one part and gives just that road's values.
+Values requested_values(const std::string& request) {
+  Values values;
+  for (const std::string& part : parts_of(request)) {
+    const size_t equals = part.find('=');
+    if (equals != std::string::npos) {
+      values.push_back(setting_of(part, equals));
+      continue;
+    }
+    const Road* road = find_road(part);
+    if (!road)
+      throw std::invalid_argument(part == request ? "no road " + part
+                                                  : "no road '" + part + "' in " + request);
+    values = with(values, road->values);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<std::string> road_names() {
@@ -121,16 +213,15 @@
   return names;
 }
 
-// Compares by name and takes the first match, so a duplicate name in the table would never be
-// reached.
+// The parts of a combination are joined before anything is filled, so it takes the same path
+// through record() as a single road.
 TextureOptionsStruct road_record(const std::string& name, int width, int height, int channels) {
-  for (const Road& road : roads())
-    if (name == road.name) return record(road.values, width, height, channels);
-  throw std::invalid_argument("no road " + name);
+  return record(requested_values(name), width, height, channels);
 }
 
 TextureOptionsStruct record(const Values& values, int width, int height, int channels) {
   FakeParams p;
+  // Where a stock or profile is named more than once, the last one chooses the presets.
   // A road without CameraStock uses stock 0, and one without PrintProfile keeps the catalogue's
   // current PrintProfile value, so the presets always have a stock and a profile to work from.
   const int stock = int(value_of(values, "CameraStock", 0));
